Scenario construction gives poor diagnostics for bad input. An unknown scenario name produces only the list of known names, even when the given name is a slight misspelling. The same happens for "coming_and_going_corridor", a name that our own long-run scenario carries, so its rejection is confusing. The long-run corridor also accepts an infinite or NaN duration without complaint. The error for an unknown name should point to a closely matching built-in name, or explain the long-run corridor's case, after today's text. A non-finite duration should be refused with std::invalid_argument stating the value.

The error that ends makeScenario has the rejected name and the known names in it, and nothing else. That is complete but not very helpful. Someone who types "crowded-room" gets the whole list and has to compare the names by eye to notice that a hyphen stands where an underscore belongs. The function already knows every valid name at that point, so it can do this comparison itself.

One rejected name deserves its own explanation. comingAndGoingCorridor sets s.name to "coming_and_going_corridor", so anyone who reads that name off a Scenario has good reason to think that makeScenario accepts it. It does not, because that corridor is made for a duration that the caller chooses, and makeScenario takes only a name. Calling the name unknown without further comment is misleading. The message should say that a duration is needed and which function makes the scenario.

The third weakness is in comingAndGoingCorridor itself. It copies duration_s into the scenario without looking at it. The declared purpose is that people keep entering for duration_s seconds, so the function probably schedules walkers until that time is reached. An infinite duration would then never finish, and NaN would probably give a corridor with nobody in it, because comparisons with NaN are false. Neither outcome tells the caller that the argument was wrong. The soak program computes this argument as minutes times 60.0, so a bad value can come from a calculation as well as from a literal.

For the misspellings I use the edit distance, that is, the smallest number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses the hyphen in "crowded-room" and any letter swapped or dropped inside a name. The names are short and the function runs only on the way to an exception, so a simple version that keeps one row of the table is fast enough. The standard library has no ready function for this, so I write a small editDistance helper.

A suggestion needs a limit, because some name is always the nearest one, however unrelated the input is. I allow a distance of at most a third of the built-in name's length, in integer division. For "crowded_room", which has 12 characters, the limit is 4. "crowded-room" is at distance 1 and gets the suggestion, while "office" is at distance 6 from "office_floor", whose limit is also 4, and does not get that name suggested. I accept that loss, since the full list still follows the rejected name and a wrong guess would be worse than none.

Similar built-in names need care too. "robot_turning_fst" is at distance 4 from "robot_turning", which is just within that name's limit of 4, but at distance 1 from "robot_turning_fast". The search therefore has to keep the smallest distance over both catalogues instead of returning the first acceptable name. A strict comparison means that the earlier entry wins a tie, which makes the message deterministic. An empty name is as far from each entry as that entry is long, so it never gets a suggestion.

The hint goes after the closing parenthesis of today's message. For "crowded-room" the present text starts with unknown scenario "crowded-room" and ends with the closing parenthesis of the known list. The new text is the same up to that parenthesis and then continues with ; did you mean "crowded_room"? When no name is close, the hint is an empty string and the message is exactly what it is today. The exception type stays std::invalid_argument, so programs that catch it need no change.

The long-run corridor's name is now needed in three places, once where the scenario is named, once where the hint recognises it and once in the message that refuses a non-finite duration. If the literal were repeated, a later rename could leave the hint checking for an old name. I therefore keep it in one constant in the anonymous namespace. The name that the scenario carries does not change.

For the duration I refuse only non-finite values, before the scenario is built, and the message contains the value through std::to_string. An infinite duration then gives coming_and_going_corridor: duration_s must be finite, got inf. I do not add a lower bound, because a short soak run is a legitimate request even if few or no people enter, and callers can pass such durations today. Writing a warning to stderr instead would leave the infinite case running, so an exception is the right form.

Tests should check that "crowded-room" throws with a message that contains the suggestion, that "robot_turning_fst" suggests "robot_turning_fast", and that an unrelated name gets no suggestion. They should also check that "coming_and_going_corridor" still throws and that its message mentions the duration. For the corridor, infinity and NaN should both throw std::invalid_argument, while an ordinary finite duration should still return a scenario with the same name and that duration.

@@ -1,7 +1,9 @@
 #include "quillon_tools/simulation/scenario.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,9 @@
 
 using V = Eigen::Vector2d;
 using End = WalkerScript::End;
+
+// The name of the scenario made by comingAndGoingCorridor(), which makeScenario() cannot make.
+constexpr const char * COMING_AND_GOING = "coming_and_going_corridor";
 
 std::vector<V> rectangleOutline(double x0, double y0, double x1, double y1)
 {
@@ -396,6 +401,26 @@
   return s;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string & a, const std::string & b)
+{
+  // Distances from the first i characters of a to each beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 const std::vector<std::pair<std::string, std::function<Scenario()>>> & longCatalogue()
 {
   static const std::vector<std::pair<std::string, std::function<Scenario()>>> scenarios{
@@ -414,12 +439,38 @@
   return scenarios;
 }
 
+// What the error for an unknown scenario name ends with: the nearest built-in name (the first
+// among equals) if at most a third of its length differs, otherwise nothing.
+std::string unknownNameHint(const std::string & name)
+{
+  if (name == COMING_AND_GOING) {
+    return "; \"" + name + "\" needs a duration: comingAndGoingCorridor() makes it";
+  }
+  std::string nearest;
+  size_t nearest_distance = std::numeric_limits<size_t>::max();
+  for (const auto * entries : {&catalogue(), &longCatalogue()}) {
+    for (const auto & entry : *entries) {
+      const size_t distance = editDistance(name, entry.first);
+      if (distance <= entry.first.size() / 3 && distance < nearest_distance) {
+        nearest = entry.first;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 Scenario comingAndGoingCorridor(double duration_s)
 {
+  if (!std::isfinite(duration_s)) {
+    throw std::invalid_argument(
+      std::string(COMING_AND_GOING) + ": duration_s must be finite, got " +
+      std::to_string(duration_s));
+  }
   Scenario s = corridorWalkers();
-  s.name = "coming_and_going_corridor";
+  s.name = COMING_AND_GOING;
   s.duration_s = duration_s;
   s.walkers.clear();
   constexpr double ENTRY_INTERVAL_S = 6.0;
@@ -477,7 +528,8 @@
   for (const auto & n : longScenarioNames()) {
     known += ", " + n;
   }
-  throw std::invalid_argument("unknown scenario \"" + name + "\" (known: " + known + ")");
+  throw std::invalid_argument(
+    "unknown scenario \"" + name + "\" (known: " + known + ")" + unknownNameHint(name));
 }
 
 }  // namespace quillon_tools
